In the crosstab design diagram, the caption of a column subtotal can get a cell that is shorter than the caption needs. The column definitions grow only when the grand total's caption is taller than all of them together. A tall subtotal caption, for example one with a large font, is squeezed into whatever height the definitions below its own happen to have. Make the column definitions tall enough for the subtotal captions drawn beside them too, so that these captions stay readable. Diagrams where every caption already fits must keep their present layout.

LayoutColumnArea sums the heights of the column defs into s.columnDefsHeight and then asks a single question: whether the caption from ColumnGrandCaption is taller than that sum. If it is, the shortfall is divided over the C defs with DivRoundedUp, each def grows by that share, and the sum is rebuilt. No other caption takes part in the decision, so a subtotal caption has no influence on the height of the column area.

The subtotal captions nevertheless depend on those heights. In PlaceColumnTotalColumns the caption for column def i is placed with ct->ColumnDefs(i + 1)->Top as its top, and its height is DiagramTopMargin + s.columnDefsHeight - aCaptionTop. Its cell therefore covers exactly the defs after i. PlaceCell gets that difference whatever height the caption had before, so a caption that needed more is simply cut down. Its text then probably runs over the edges of the cell when it is drawn.

Three defs of 23 show the effect. Suppose the second def's subtotal caption needs 36, the first def's needs 80, and the grand total's needs 23. The present lines compare 23 with the sum of 69 and leave everything alone. The second def's caption gets a cell of 23, the height of the third def alone, and the first def's caption gets 46. Both are too short, and the grand total check cannot notice it.

The cure belongs in LayoutColumnArea, before the Top values are assigned. Stretching the caption cell in PlaceColumnTotalColumns would be too late: the cell is meant to stop above the "new column" row, so a longer one would overlap that row. Growing the defs keeps every cell on a shared line and lets the existing placement arithmetic produce the right height without any change.

The rule for one caption is the same for both kinds of total: take the defs beside it, compare their combined height with the caption, and spread what is missing in equal shares. I put this into a helper, FitColumnCaption, which takes the index of the first def that the caption stands beside. The grand total passes 0, and the subtotal of def i passes i + 1. A second small helper, ColumnDefsHeightFrom, sums the heights from a given def to the last one. It also supplies the final s.columnDefsHeight, so the sum no longer has to be kept up to date while the defs grow.

The subtotals have to be handled from the inside out, starting at C - 2 and going down to 0. The defs beside an inner caption are also beside every outer caption, so growth made for an inner one already counts when an outer one is checked. In the example, the third def first grows by 13 to 36. The first def's caption then finds 23 + 36 = 59, misses 21, and adds 11 to each of two defs, which become 34 and 47. The captions get cells of 47 and 81, and the stack is 104 high.

The order between the grand total and the subtotals needs some care. Checking the grand total first keeps today's result wherever that result is already good enough. Take two defs of 23, a grand caption of 80 and a subtotal caption of 36. The present lines miss 34, add 17 to each def and arrive at 40 and 40, where the subtotal caption already fits. With the grand total first, the new lines give the same 40 and 40. With the subtotals first, the result would be 34 and 47, which moves cells for no benefit.

That order has a small price. With three defs of 23, a grand caption of 80 and a caption of 36 for the second def, the defs first become 27 each, and the third then grows to 36, which makes a stack of 90. Starting with the subtotal would end at 82. I accept the extra 8 pixels, because an unchanged layout for diagrams that already fit matters more than the smallest possible height. Later growth for a subtotal can only make the stack taller, so the grand caption still fits afterwards.

Layout and placement must agree on which subtotal captions exist. PlaceColumnTotalColumns skips a def without SubTotals(0), and I want the height check to apply the same test. ColumnSubTotalCaption answers this question for both: it returns null for the last column def, when there are no value defs, or when the first subtotal is missing. Only the first total's caption is considered, because the other values' captions share its rectangle and are not drawn, so they should not push the defs apart.

The boundary cases need no extra branches. With no column defs or just one, the loop from C - 2 does not run. Without value defs both caption functions return null, and the defs keep their own heights. FitColumnCaption divides by the number of defs from its first index on, which is at least one: a grand caption implies a column def, and i + 1 never passes C - 1. The comment in ColumnGrandCaption names LayoutColumnArea as the place that relies on this guarantee, so it has to name the helper instead.

Rebuild is the entry point that the control and its tests use, and its signature stays as it is. What a user of the control can notice is a taller column area when a subtotal caption needs it, with the "new column" cell and everything below it probably moving down by the same amount. The heights grow in place, as they do for the grand total today, so this relies on them being measured afresh on each rebuild, which is probably the case already.

A test should give a subtotal caption a larger font, rebuild, and check that its cell is at least as high as the caption measures and ends where the "new column" cell begins. A second case with three column defs should cover the inside-out order, with tall captions on both the first and the second def. A third should use a tall grand total caption next to an ordinary subtotal caption and pin the equal shares that the defs get now.

@@ -40,7 +40,7 @@
 
 // The caption over the grand total column, when the diagram shows one.
 TppTotalCaptionDef* ColumnGrandCaption(TppCrossTab* ct) {
-  // The total is asked for only once both counts are known to be above zero. LayoutColumnArea
+  // The total is asked for only once both counts are known to be above zero. FitColumnCaption
   // relies on this: a caption returned here means there is at least one column def to divide by.
   const bool shown = ct->ColumnDefCount() > 0 && ct->ValueDefCount() > 0 && ct->ColumnGrandTotals(0);
   return shown ? ct->ColumnGrandTotals(0)->CaptionDef() : nullptr;
@@ -51,6 +51,30 @@
   e->Top = aTop;
   e->Width = aWidth;
   e->Height = aHeight;
+}
+
+// The caption over the subtotal column of column def aIndex, when the diagram shows one. The last
+// column def gets no subtotal column, and a column shows only the caption of its first total.
+TppTotalCaptionDef* ColumnSubTotalCaption(TppCrossTab* ct, int aIndex) {
+  const bool possible = aIndex + 1 < ct->ColumnDefCount() && ct->ValueDefCount() > 0;
+  TppSubTotal* first = possible ? ct->ColumnDefs(aIndex)->SubTotals(0) : nullptr;
+  return first ? first->CaptionDef() : nullptr;
+}
+
+// The column defs from aFirst to the last together.
+Integer ColumnDefsHeightFrom(TppCrossTab* ct, int aFirst) {
+  Integer height = 0;
+  for (int i = aFirst; i < ct->ColumnDefCount(); ++i) height += ct->ColumnDefs(i)->Height;
+  return height;
+}
+
+// Heightens the column defs from aFirst to the last, in equal shares, until the caption standing
+// beside them fits. There must be a column def at aFirst, so the count to divide by is above zero.
+void FitColumnCaption(TppCrossTab* ct, const TppTotalCaptionDef* aCaption, int aFirst) {
+  const Integer missing = aCaption->Height - ColumnDefsHeightFrom(ct, aFirst);
+  if (missing <= 0) return;
+  const Integer grow = DivRoundedUp(missing, ct->ColumnDefCount() - aFirst);
+  for (int i = aFirst; i < ct->ColumnDefCount(); ++i) ct->ColumnDefs(i)->Height += grow;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
     // A stretch along one axis: y and height for the row lists, x and width for totalColumns.
     Integer start, size;
   };
-  Integer columnDefsHeight = 0;  // the column defs together
+  Integer columnDefsHeight = 0;  // the column defs together, grown for the total captions
   Integer columnAreaHeight = 0;  // and the "new column" row
   Integer rowDefsWidth = 0;      // the row defs together
   Integer rowAreaWidth = 0;      // and the "new row" column
@@ -177,28 +201,22 @@
   AddDiagramMargins(s);
 }
 
-// Column defs stacked, their widest setting the cell width, grown when the grand total's caption
-// is taller than they are together.
+// Column defs stacked, their widest setting the cell width, grown when the caption of a total is
+// taller than the defs it stands beside.
 void TppCrossTabControl::LayoutColumnArea(LayoutState& s) {
   TppCrossTab* ct = crossTab_;
   const int C = ct->ColumnDefCount();
-  for (int i = 0; i < C; ++i) {
-    // Sums the natural heights first, since the grand total's caption has to span this whole
-    // stack.
-    s.columnDefsHeight += ct->ColumnDefs(i)->Height;
-    s.columnWidth = std::max(s.columnWidth, ct->ColumnDefs(i)->Width);
-  }
-  TppTotalCaptionDef* grandCaption = ColumnGrandCaption(ct);
-  if (grandCaption && grandCaption->Height > s.columnDefsHeight) {
-    // For example, three defs of 23 make 69; a caption of 80 leaves 11 missing, so each grows by 4
-    // to 27 and the stack becomes 81. The sum is then rebuilt from the new heights.
-    const Integer grow = DivRoundedUp(grandCaption->Height - s.columnDefsHeight, C);
-    s.columnDefsHeight = 0;
-    for (int i = 0; i < C; ++i) {
-      ct->ColumnDefs(i)->Height += grow;
-      s.columnDefsHeight += ct->ColumnDefs(i)->Height;
-    }
-  }
+  for (int i = 0; i < C; ++i) s.columnWidth = std::max(s.columnWidth, ct->ColumnDefs(i)->Width);
+  // The grand total's caption spans the whole stack. For example, three defs of 23 make 69; a
+  // caption of 80 leaves 11 missing, so each grows by 4 to 27 and the stack becomes 81.
+  if (TppTotalCaptionDef* caption = ColumnGrandCaption(ct)) FitColumnCaption(ct, caption, 0);
+  // The subtotal caption of column def i stands beside the defs below it. Going from the inside
+  // out lets each growth count for the outer defs. With three defs of 23 and captions of 36 for
+  // the second def and 80 for the first, the third grows to 36, then the second and third by 11
+  // each, to 34 and 47. Coming after the grand total, this adds only what is still missing.
+  for (int i = C - 2; i >= 0; --i)
+    if (TppTotalCaptionDef* caption = ColumnSubTotalCaption(ct, i)) FitColumnCaption(ct, caption, i + 1);
+  s.columnDefsHeight = ColumnDefsHeightFrom(ct, 0);
   // Only the vertical places are settled here; Left and Width wait until the data column's
   // position and width are known.
   Integer y = DiagramTopMargin;
@@ -363,7 +381,7 @@
     for (int k = 0; k < V; ++k)
       if (TppTotal* t = totalOf(k)) width = std::max(width, t->TotalDef()->Width);
     // The caption reaches from its given top down to the end of the column defs, stopping above
-    // the "new column" row.
+    // the "new column" row. LayoutColumnArea has made the defs beside it tall enough for it.
     PlaceCell(aFirst->CaptionDef(), x, aCaptionTop, width, DiagramTopMargin + s.columnDefsHeight - aCaptionTop);
     for (int k = 0; k < V; ++k)
       if (TppTotal* t = totalOf(k)) {
@@ -383,7 +401,7 @@
       // becomes 140 wide and the first 200. The caption starts at the top of the next def, leaving
       // the def's own cell running above it.
       TppColumnDef* column = ct->ColumnDefs(i);
-      if (!column->SubTotals(0)) continue;
+      if (!ColumnSubTotalCaption(ct, i)) continue;
       placeColumn(column->SubTotals(0), [&](int k) { return column->SubTotals(k); }, ct->ColumnDefs(i + 1)->Top);
       s.subTotalColumnDefs.push_back(column);
       column->Width = x - column->Left;
